The reverberator panel should cope with an input that reads as NaN. Today only the room input is protected. A NaN on decay, diffusion, balance, mix or either early tuning passes through ReadValues unchanged. It ends up in the coordinates of the picture, and it makes the panel redraw on every tick although nothing has moved.

Such an input should count as 0 V, just as a NaN room already counts as room 0. The picture then stays well defined, and an unchanged module costs no redraw. Pictures for ordinary and out-of-range voltages must stay as they are.

ReadValues divides each input by its full scale and passes the quotient to Unit or Signed. Both are written as two comparisons with the value itself as the last alternative. Every ordered comparison with NaN is false, so Signed(NaN) falls through to that last alternative and returns NaN. Unit has the same shape and the same hole. The clamp therefore limits every voltage except the one that most needs catching.

The room is the exception. Its clamp lets NaN through as well, but std::isnan is checked before std::lround, and the result is room 0. So the function already accepts that an input can be NaN, yet it acts on that for one input out of seven. Whether the engine can deliver a NaN in practice probably depends on what modulates the input. I don't need to settle that, because the room line has already taken the position that it can happen.

The first consequence is in OnTick. It returns early when now == values_, and the operator== of ReverberatorPictureValues compares the float members with plain ==. NaN is not equal to itself, so a single NaN member makes the comparison fail on every tick. values_ is then overwritten with the same NaN, Redraw runs, and the next tick does it all again. The comment at the top of the file promises that an unchanged module costs no redraw, and that promise is broken for as long as the NaN lasts.

The second consequence is in the drawing. The tail length is std::max(5.0f * v.decay * (width - kTailStart), 5.0f). With a NaN decay the first argument is NaN, the comparison inside std::max is false, and std::max returns that first argument. The floor of 5 does not help, and the tail has no usable end. Likewise, the second early reflection stands at 25.0f + 19.0f * v.early2, which is NaN for a NaN tuning. NaN path coordinates are not something I want to hand to JUCE.

I want to fix this where voltages become picture values, not in the comparison or in the drawing. Making operator== treat two NaNs as equal would stop the endless redraws, but it would leave the bad coordinates, and it belongs to the header, which I want to leave alone. Checking inside DrawReverberatorPicture would need a test for several separate values, and OnTick would still see a difference each time. Once ReadValues returns only numbers, both problems disappear together.

The replacement value is 0 V. It matches what the room does, and it also matches the defaults in ReverberatorPictureValues, which are all zero. For the tunings it is the middle of the range. For the other inputs it is the bottom. Keeping the last good value would be an alternative, but ReadValues is const and has no history, and the first reading in the constructor would have nothing to fall back on. A fixed value also means that the same inputs always give the same picture.

I put the substitution into one small helper, NumberOrZero, and build two conversions on it: UnitFromVolts for the 0 to 10 V inputs and SignedFromVolts for the -5 to 5 V tunings. The room gets RoomFromInput, which uses the same helper before its clamp, so the separate isnan check at the end is no longer needed. Unit and Signed stay as they are. NumberOrZero replaces NaN only. Infinities still reach the clamps, which already handle them: a decay of positive infinity gives 1 before and after.

Take a decay input of NaN. At present v.decay is NaN, the length is NaN, and every tick redraws. Afterwards v.decay is 0, the length is the floor of 5, and the second identical reading compares equal, so OnTick returns. A NaN second tuning now gives early2 = 0 and puts its line at x = 25. For ordinary input nothing moves: 3 V of decay is still 0.3, a first tuning of -2.5 V is still -0.5, and a size of 1.6 still rounds to room 2. A NaN size remains room 0.

One visible difference follows for anyone who reads GetPictureValues: while an input is NaN, the matching member is now 0 instead of NaN. That is the purpose of the change, and a consumer that relied on seeing NaN there seems very unlikely. I also add short comments at the tail length and at the comparison in OnTick, because both places depend on ReadValues returning numbers and neither shows it. The description at the top of the file should state the rule too.

A test should set each of the six normalised inputs to NaN in turn, tick the panel, and check that the matching member of GetPictureValues is 0 and that the values compare equal to themselves. It should do the same for the size and expect room 0. Beside those, a few ordinary and out-of-range voltages should be pinned, for example 12 V of decay giving 1 and a tuning of -7 V giving -1, so that the existing clamping is held in place as well.

@@ -1,9 +1,10 @@
 /*
  * Draws the reverb's response into an image that is kept between paints. ReadValues turns the
- * module's input voltages into normalised values, and DrawReverberatorPicture renders them. OnTick
- * compares fresh values with the stored ones and redraws only on a difference, while the screen
- * component just paints the room and the finished image on top. The constructor does the first
- * reading and drawing, so an unchanged module costs no redraw.
+ * module's input voltages into normalised values, reading one that is not a number as 0 V, and
+ * DrawReverberatorPicture renders them. OnTick compares fresh values with the stored ones and
+ * redraws only on a difference, while the screen component just paints the room and the finished
+ * image on top. The constructor does the first reading and drawing, so an unchanged module costs
+ * no redraw.
  */
 #include "rack_editor/panels/reverberator_panel.h"
 
@@ -48,6 +49,23 @@
 
 float Unit(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
 float Signed(float v) { return v < -1.0f ? -1.0f : (v > 1.0f ? 1.0f : v); }
+
+// NaN fails every comparison, so the clamps above would hand it on. It counts as 0 instead, the
+// default of every picture value. Infinities are left to the clamps.
+float NumberOrZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// An input of 0 to 10 V as 0 to 1.
+float UnitFromVolts(float volts) { return Unit(NumberOrZero(volts) / 10.0f); }
+// A tuning of -5 to 5 V as -1 to 1.
+float SignedFromVolts(float volts) { return Signed(NumberOrZero(volts) / 5.0f); }
+
+// The room number, 0 to 3, that the value of "inSize" stands for.
+int RoomFromInput(float value) {
+    // Rounding NaN has no defined result, so it must be gone before the rounding.
+    const float room = NumberOrZero(value);
+    // The nearest room is taken: 1.6 gives 2.
+    return int(std::lround(room < 0.0f ? 0.0f : (room > 3.0f ? 3.0f : room)));
+}
 
 // Minimal-standard generator (48271, 2^31 - 1).
 struct MinStd {
@@ -106,6 +124,8 @@
     VerticalLine(g, 25.0f + 19.0f * v.early2, v.balance <= 0.5f ? 33.0f * wet : 66.0f * (1.0f - v.balance) * wet, 2.0f);
 
     // Late tail: envelope from 30 x wet x late at its start to 0 at its end.
+    // The floor of 5 would not catch a NaN decay, as std::max then returns its first argument. The
+    // values must therefore be numbers, as ReadValues gives them.
     const float length = std::max(5.0f * v.decay * (width - kTailStart), 5.0f);
     auto envelope = [&](float x) {
         // c falls from 1 at the start to 0 at the end. The exponential is scaled to the same
@@ -210,18 +230,15 @@
     if (reverberator_ == nullptr) return v;
     const qc4::StandardReverb& d = reverberator_->dsp();
     // Inputs of 0 to 10 V become 0 to 1, and the tunings of -5 to 5 V become -1 to 1; values
-    // outside are clamped. A first tuning of -2.5 V gives -0.5, which puts its line at x = 11.
-    v.decay = Unit(d.inDecay.Load() / 10.0f);
-    v.diffusion = Unit(d.inDiffusion.Load() / 10.0f);
-    v.balance = Unit(d.inEarlyLateBalance.Load() / 10.0f);
-    v.mix = Unit(d.inMix.Load() / 10.0f);
-    v.early1 = Signed(d.inEarly1Tune.Load() / 5.0f);
-    v.early2 = Signed(d.inEarly2Tune.Load() / 5.0f);
-    float room = d.inSize.Load();
-    room = room < 0.0f ? 0.0f : (room > 3.0f ? 3.0f : room);
-    // NaN passes the clamp above, and rounding it has no defined result, so it counts as room 0.
-    // Otherwise the nearest room is taken: 1.6 gives 2.
-    v.room = std::isnan(room) ? 0 : int(std::lround(room));
+    // outside are clamped, and NaN counts as 0 V. A first tuning of -2.5 V gives -0.5, which puts
+    // its line at x = 11.
+    v.decay = UnitFromVolts(d.inDecay.Load());
+    v.diffusion = UnitFromVolts(d.inDiffusion.Load());
+    v.balance = UnitFromVolts(d.inEarlyLateBalance.Load());
+    v.mix = UnitFromVolts(d.inMix.Load());
+    v.early1 = SignedFromVolts(d.inEarly1Tune.Load());
+    v.early2 = SignedFromVolts(d.inEarly2Tune.Load());
+    v.room = RoomFromInput(d.inSize.Load());
     return v;
 }
 
@@ -235,6 +252,8 @@
 void ReverberatorGUI::OnTick() {
     if (reverberator_ == nullptr) return;
     const ReverberatorPictureValues now = ReadValues();
+    // This relies on ReadValues never giving NaN, which differs even from itself and would cause a
+    // redraw on every tick.
     if (now == values_) return;
     // Stored before redrawing, because both the drawing and paint's choice of room read values_.
     values_ = now;
